Breeding the next generation is only reliable when the evaluated one is tidy. A fitness of NaN has no defined place in the ranking today and can even come out as the best. Individuals with equal fitness are ordered by where they sit in the vector, although the search promises ties by member number. If fewer individuals are evaluated than the search has parents, the choice of parent reads out of bounds. Please rank NaN like a missing fitness, break ties by member number, and let a short, non-empty generation supply the parents it has. Searches with ordinary results must keep their individuals.

The search is meant to be repeatable, so the choice of parents has to follow from the evaluated individuals alone. At present it also depends on two accidental things: whether every fitness compares cleanly, and how the vector is arranged. `ranking` sorts indices with a stable sort and a lambda, and `nextGeneration` picks a parent by indexing the resulting order with `i % size_t(search.parents)`. Both work for a full generation in member order with ordinary numbers, but both rely on conditions that nothing in them establishes.

The most serious weakness is NaN. The lambda distinguishes only between having a fitness and lacking one, and when both sides have one it returns `*fa > *fb`. Any such comparison with NaN is false in both directions, so NaN counts as equal to every number. With fitnesses 5, NaN and 7, the NaN ties with both 5 and 7 although 7 beats 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the result of the sort is undefined.

A smaller example shows harm without leaving defined behaviour. Take two individuals, member 0 with NaN and member 1 with 3.0. The lambda calls them equal, so the stable sort keeps their index order and `ranking` returns 0, 1. The NaN individual is then the best, and with one parent the whole next generation descends from it. Under the new ordering NaN counts as no fitness, the result is 1, 0, and the individual with 3.0 becomes the parent.

Whether the evaluation can really hand back NaN still has to be checked in the code that fills in the fitness. A metric that divides by a count of zero would probably do it, and negating a metric for minimisation leaves NaN as it is. I do not want the ranking to depend on that answer, because the damage is silent: a search simply continues from a meaningless parent.

The second weakness is the tie rule. The interface in `evolution.h` says that ties go by member number, while the stable sort leaves them in index order. The two agree only while the vector is in member order. Suppose index 0 holds member 2 and index 1 holds member 0, both with fitness 4.0. Today the order is 0, 1, so member 2 comes first. Comparing member numbers gives 1, 0, which is what the interface promises whatever the arrangement of the vector.

The third weakness is the length. The comment beside the parent choice states that the evaluated generation needs at least as many individuals as there are parents, and nothing enforces it. With 3 parents and 2 evaluated individuals, child 2 asks for `order[2]` in a vector of two elements, which is out of bounds. I take the smaller of the two counts instead. Child 2 then computes 2 % 2, which is 0, and descends from the best individual.

I put the ordering into a small `Standing` record that holds the usable fitness, the member number and the index, with `ranksBefore` as the one comparison over it. Adding a NaN test to the existing lambda would be shorter, but it would have to be repeated for both sides, and the tie rule would still need its own branch. Normalising the fitness once in `standingOf` means that the comparison never sees NaN. It then reads as the rule itself: a fitness before none, the higher fitness, the lower member number, the lower index.

The index is the last criterion for a practical reason. Individuals built by hand may all carry the default member number 0, and those must keep their index order as they do today. Since no two standings share an index, the ordering is total and no two elements are equivalent. A stable sort therefore has nothing left to preserve, and `std::sort` gives the same single order. `std::iota` has no further use, so `<optional>` takes the place of `<numeric>` among the includes.

For the parents I prefer a helper, `parentsOf`, to a `std::min` inside the loop. It returns pointers to the chosen individuals, best first, and `nextGeneration` takes the remainder by the size of that list. The bound and the list then cannot disagree. The pointers refer to elements of `evaluated`, which is a const reference that outlives them and is not modified while the children are made, so they stay valid.

Some conditions remain the caller's responsibility. An empty evaluated generation has no generation number to continue from, since `g` comes from `evaluated.front()`, and inventing one would hide a mistake. A search with no parents has nothing to descend from, and the reader of the sweep file probably refuses it. I say in the comment that at least one evaluated individual is needed. Infinite fitnesses need no special treatment, because they compare correctly with every other number.

Existing searches must not change. For a full generation in member order without NaN, the member comparison and the index comparison agree, so the ranking is the one that the stable sort gives. The number of parents is then `search.parents` as before, and each child gets the same parent. `evolve_run.cpp` passes the vector that begins as `firstGeneration` straight into `nextGeneration`, so an ordinary run should be in exactly this case. The signatures of `ranking` and `nextGeneration` stay as they are.

Tests should pin down each rule by itself. NaN placed before and between numbers must rank after all of them, and NaN beside a missing fitness must be ordered by member number. Reversing an evaluated generation that contains ties must leave the next generation identical, in its values as well as its parents. Two evaluated individuals with three parents should make children 0, 1 and 2 descend from ranks 0, 1 and 0. A plain generation with distinct fitnesses should keep its present order, which guards the results of existing searches.

@@ -1,13 +1,14 @@
 /*
  * Makes the generations of the search as pure functions of the sweep and the generation before.
  * firstGeneration spreads its members over the ranges; nextGeneration ranks the evaluated ones and
- * mutates the best. The caller must fill in each fitness in between.
+ * mutates the best. The caller must fill in each fitness in between; an individual whose fitness
+ * is missing or NaN ranks last.
  */
 #include "evolution.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 #include "counter_random.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What decides the place of an individual in the ranking of its generation.
+struct Standing {
+  std::optional<double> fitness;  // never NaN
+  int64_t member = 0;
+  size_t index = 0;  // in the generation's vector
+};
+
+// NaN compares false with every number, which no sort can work with, so it counts as no fitness.
+Standing standingOf(const Individual& one, size_t index) {
+  Standing standing{one.fitness, one.member, index};
+  if (standing.fitness && std::isnan(*standing.fitness)) standing.fitness.reset();
+  return standing;
+}
+
+// The highest fitness first and those without one last; ties go by member number. The index only
+// decides between individuals of the same number.
+bool ranksBefore(const Standing& a, const Standing& b) {
+  if (a.fitness.has_value() != b.fitness.has_value()) return a.fitness.has_value();
+  if (a.fitness) {
+    if (*a.fitness > *b.fitness) return true;
+    if (*a.fitness < *b.fitness) return false;
+  }
+  if (a.member != b.member) return a.member < b.member;
+  return a.index < b.index;
+}
 
 uint64_t drawHash(uint32_t seed, int64_t generation, int64_t member, uint64_t draw) {
   return mix64(hashOf(seed, uint64_t(generation), uint64_t(member)) + draw);
@@ -30,6 +57,18 @@
   const double u1 = unitOf(drawHash(seed, generation, member, 2 * axis));
   const double u2 = unitOf(drawHash(seed, generation, member, 2 * axis + 1));
   return std::sqrt(-2.0 * std::log1p(-u1)) * std::cos(kTwoPi * u2);
+}
+
+// The individuals that the next generation descends from, the best first: as many as the search
+// asks for, or all of them if the evaluated generation holds fewer. They point into `evaluated`.
+std::vector<const Individual*> parentsOf(const Search& search,
+                                         const std::vector<Individual>& evaluated) {
+  const std::vector<size_t> order = ranking(evaluated);
+  const size_t count = std::min(order.size(), size_t(search.parents));
+  std::vector<const Individual*> parents;
+  parents.reserve(count);
+  for (size_t rank = 0; rank < count; ++rank) parents.push_back(&evaluated[order[rank]]);
+  return parents;
 }
 
 }  // namespace
@@ -65,29 +104,30 @@
 }
 
 std::vector<size_t> ranking(const std::vector<Individual>& generation) {
-  std::vector<size_t> order(generation.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  // The stable sort leaves ties in the order of their indices, which keeps the choice of parents
-  // repeatable.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const std::optional<double>& fa = generation[a].fitness;
-    const std::optional<double>& fb = generation[b].fitness;
-    if (fa && fb) return *fa > *fb;
-    return fa.has_value() && !fb.has_value();
-  });
+  std::vector<Standing> standings;
+  standings.reserve(generation.size());
+  for (size_t i = 0; i < generation.size(); ++i) {
+    standings.push_back(standingOf(generation[i], i));
+  }
+  // No two standings are equivalent, as their indices differ, so there is only one sorted order and
+  // the choice of parents is repeatable.
+  std::sort(standings.begin(), standings.end(), ranksBefore);
+  std::vector<size_t> order;
+  order.reserve(standings.size());
+  for (const Standing& standing : standings) order.push_back(standing.index);
   return order;
 }
 
 std::vector<Individual> nextGeneration(const Sweep& sweep,
                                        const std::vector<Individual>& evaluated) {
   const Search& search = sweep.search;
-  const std::vector<size_t> order = ranking(evaluated);
+  const std::vector<const Individual*> parents = parentsOf(search, evaluated);
   const int64_t g = evaluated.front().generation + 1;
   std::vector<Individual> next(size_t(search.population));
   for (size_t i = 0; i < next.size(); ++i) {
     // With 3 parents, members 0, 1, 2, 3 descend from ranks 0, 1, 2, 0. The evaluated generation
-    // needs at least as many individuals as there are parents.
-    const Individual& parent = evaluated[order[i % size_t(search.parents)]];
+    // needs at least one individual; with only 2, the same members descend from ranks 0, 1, 0, 1.
+    const Individual& parent = *parents[i % parents.size()];
     Individual& child = next[i];
     child.generation = g;
     child.member = int64_t(i);
